When a row of the keystroke table fails, the trace gives only the row's description, so the reader has to find the row in the source to learn what was typed into which field. Make the failure output state the row's limits, starting text, selection and keys, with Backspace and Delete readable.

The loop over `kCases` puts only `c.what` into `SCOPED_TRACE`. When the text comparison fails, the output therefore holds a short description, the text found and the text expected. It says nothing about the digit limits, the range, the text before the keys, the selection or the keys themselves. Whether a key is refused depends on all of these, so the message does not let anyone judge the failure without going back to the table.

I want the whole setup of a row in the trace, because the trace accompanies both checks in the loop body, the one on the text and the one on the caret. Appending the details to each `EXPECT_EQ` would repeat them and could let the two messages drift apart. A small function beside `KeyCase` keeps the wording in one place and the loop short. The description stays at the front, so a failure can still be matched to its row.

The keys need some care. Backspace and Delete are stored as the control characters `\b` and `\x7f`, which a terminal may swallow or act on if they are printed raw. I replace them with `<Backspace>` and `<Delete>` through the `kBackspace` and `kDelete` constants, the same ones the typing helper compares against. Other characters go through unchanged, and quotes around the text and the keys make a space or an empty text noticeable. `testing::Message` already accepts wide strings, so no conversion of my own is needed.

Take a row described as "backspace of a decimal", with 3 integer digits, 2 decimals, a range of 0 to 500, the text 12.34, the caret at 5 and the key `\b`. Its trace today is just that description. With the function, the description is followed by `integer digits 3, decimals 2, range 0 to 500, text "12.34", selection 5 to 5, keys "<Backspace>"`. A caret appears as a selection whose two ends are equal, as in the table. What is typed and what is expected stay as they are, so this needs no test of its own.

@@ -37,6 +37,24 @@
     const wchar_t* expected;
     int caret; // where the caret ends up; -1: not checked
 };
+
+// The whole row for a failure message. Backspace and Delete are named, since their characters do not
+// show when printed.
+std::string describe(const KeyCase& c) {
+    std::wstring keys;
+    for (const wchar_t* key = c.keys; *key; ++key) {
+        if (*key == kBackspace)
+            keys += L"<Backspace>";
+        else if (*key == kDelete)
+            keys += L"<Delete>";
+        else
+            keys += *key;
+    }
+    return (testing::Message() << c.what << ": integer digits " << c.integerDigits << ", decimals " << c.decimals
+                               << ", range " << c.minimum << " to " << c.maximum << ", text \"" << c.text
+                               << "\", selection " << c.start << " to " << c.end << ", keys \"" << keys << "\"")
+        .GetString();
+}
 
 // Limits apply after each key, not to the finished string: with a maximum of 500, 5 and 50 pass,
 // but the last 0 would make 500 and is dropped, leaving 50. Typing goes on after a refusal, as 05
@@ -79,7 +97,7 @@
 
 TEST(CNumEditTest, KeystrokesKeepTheNumberWithinItsLimits) {
     for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         // A new field per row keeps the text and selection of one case out of the next.
         edittest::EditHost<CNumEdit> host(static_cast<unsigned char>(c.integerDigits),
                                           static_cast<unsigned char>(c.decimals), c.minimum, c.maximum);
